The web view test can pass without the program having shown anything. If the copied reference page outside the documentation folder never finishes loading, the check that it is unstyled still succeeds, and the wait for the start-up event accepts a program that has already closed its event pipe. A missing event should fail the test at once and say which event was missing and what arrived instead. The test should also cover the copied page opened with a fragment, and the plain documentation page opened after it, so that the file access decision is checked in both directions.

`wait_for` reports three outcomes through one string. It returns the fields of the matching event, or `"<timeout>"` when the time allowed is over, or `"<ended>"` when `read` gives nothing more. A caller therefore has to compare the result with both marker texts to know whether an event arrived, and the present checks do not do that.

The weakest check is the one on the copied page, `EXPECT_NE(title_of(web.wait_for("finish")), "print Reference")`. Suppose the copy never finishes loading. `wait_for` then returns `"<timeout>"`, `title_of` finds no tab in that text and gives an empty string, and the empty string differs from `"print Reference"`. The check passes although no page was shown. `"<ended>"` goes the same way, so a web view that dies on the copied page satisfies this line too.

The start-up check has a smaller form of the same fault. `ASSERT_NE(web.wait_for("plug"), "<timeout>")` refuses only one of the two markers. If the program exits before it sends its `plug` event, the result is `"<ended>"`, which is not equal to `"<timeout>"`, and the test goes on to write a load command to a program that has gone. The failure then shows up somewhere later and says nothing about start-up.

The smallest repair would be to compare with both markers at each call. I decide against it because each new load would need the same pair of comparisons, and leaving them out is exactly what makes the present gap. Instead `wait_for` returns a `testing::AssertionResult` and hands the fields back through a pointer. An event that did not come can then no longer be mistaken for an event with odd fields, and the result goes straight into `ASSERT_TRUE`. GoogleTest is already what the test is written with, so nothing new has to be included.

The same return type can carry an explanation. At present, lines of another kind are dropped without trace while `wait_for` looks for its event. I collect them in `skipped` and append them to the failure text, each on its own line. If the web view answers a load with some other event, the message shows it. The timeout text also gives the number of seconds, and the text for an ended pipe says that the events ended before the wanted kind. The time limit, the polling and the rule for matching the first field keep their present meaning.

The load steps all have the same shape: send the command, wait for `finish`, take the title. I put that into `load_page`, which writes the title only when the event has arrived and otherwise puts the address in front of the failure text. The address matters because the test now loads several pages in a row, and a bare "no finish event" would not say which one stalled. The test uses `ASSERT_TRUE` on it, not `EXPECT_TRUE`, because a late `finish` from one page could otherwise be taken for the answer to the next load.

With the new lines, the stalled copy gives a failed result from `wait_for` after 60 seconds. `load_page` returns a failure that starts with the copy's `file://` address, and the test stops there without comparing any title. A program that exits before `plug` gives a failure saying that the events ended before `"plug"`. When a `finish` event does arrive with the fields address, tab, `print Reference`, the title is `print Reference`, just as `title_of` gives it today.

The fragment is tested so far only on the documentation's page. That shows that `#messages` does not stop a page in the folder from being styled, but it does not show that a page elsewhere is still refused with the same ending. I therefore load the copy with `#messages` and expect a title other than `print Reference`. After that I load the plain documentation page once more and expect the styled title, so that a refusal is followed by a grant for an address without a fragment as well.

The order of the loads needs care. Going from a page to the same page with a fragment is probably a move within one document, which may produce no `finish` event at all. The sequence therefore alternates between the documentation and the copy, so each step opens a different document. It is the documentation page, the copy, the documentation page with the fragment, the copy with the fragment, and the documentation page again.

One assumption remains: the web view must send `finish` for the copy even though its stylesheet is refused. I think it does, because a refused stylesheet should not stop the page itself from finishing, and the load after the copy already relies on `finish` events staying in step with the loads. If that were wrong, the test would now say so plainly, whereas today it would wait a full minute and pass. For the copy I still compare only against the styled title, since what an unstyled page has for a title is not this test's concern.

@@ -1,7 +1,9 @@
 // The documentation's pages in the web view process: a reference page of
 // the documentation folder beside the program is shown through its XSL
 // stylesheet (its title comes from the stylesheet), while the same page
-// elsewhere is not given the file access that its stylesheet needs.
+// elsewhere is not given the file access that its stylesheet needs, with
+// or without a fragment in the address. A page's title counts only once
+// the page has finished loading.
 // Runs on a virtual display.
 #include "zam_test_support.h"
 #include "temp_folder.h"
@@ -66,9 +68,11 @@
         const std::string l = line + "\n";
         ASSERT_EQ(write(m_to, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
-    // The next event line whose first field is kind (its other fields), or
-    // "<timeout>" after the time allowed.
-    std::string wait_for(const std::string &kind, int seconds = 60) {
+    // Waits for the next event line whose first field is kind and stores its
+    // other fields. A failure when the time allowed is over or the events
+    // end first; its message lists the events skipped meanwhile.
+    testing::AssertionResult wait_for(const std::string &kind, std::string *fields, int seconds = 60) {
+        std::string skipped;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         for (;;) {
             size_t nl;
@@ -76,15 +80,22 @@
                 std::string line = m_buf.substr(0, nl);
                 m_buf.erase(0, nl + 1);
                 const size_t tab = line.find('\t');
-                if (line.substr(0, tab) == kind) return tab == std::string::npos ? "" : line.substr(tab + 1);
+                if (line.substr(0, tab) == kind) {
+                    *fields = tab == std::string::npos ? "" : line.substr(tab + 1);
+                    return testing::AssertionSuccess();
+                }
+                skipped += "\n  " + line;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return "<timeout>";
+            if (left.count() <= 0)
+                return testing::AssertionFailure()
+                       << "no \"" << kind << "\" event within " << seconds << " s; skipped:" << skipped;
             pollfd p{m_from, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(m_from, chunk, sizeof chunk);
-            if (n <= 0) return "<ended>";
+            if (n <= 0)
+                return testing::AssertionFailure() << "the events ended before \"" << kind << "\"; skipped:" << skipped;
             m_buf.append(chunk, static_cast<size_t>(n));
         }
     }
@@ -108,15 +119,27 @@
     return tab == std::string::npos ? std::string() : finish.substr(tab + 1);
 }
 
+// Loads the address in the web view and stores the title that the page has
+// once it has finished loading; a failure when it does not finish.
+testing::AssertionResult load_page(WebView &web, const std::string &address, std::string *title) {
+    web.send("load\t" + address);
+    std::string finish;
+    const testing::AssertionResult finished = web.wait_for("finish", &finish);
+    if (!finished) return testing::AssertionFailure() << address << ": " << finished.message();
+    *title = title_of(finish);
+    return testing::AssertionSuccess();
+}
+
 TEST(RefpageWebViewWindow, DocumentationPagesAreStyledOthersGetNoFileAccess) {
     const char *display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display";
     WebView web;
     ASSERT_TRUE(web.running());
-    ASSERT_NE(web.wait_for("plug"), "<timeout>");
-    const std::string page = std::string(ZAM_DOCS_DIR) + "/refpages/zam-ref/print.zamref.xml";
-    web.send("load\tfile://" + page);
-    EXPECT_EQ(title_of(web.wait_for("finish")), "print Reference") << "the page's stylesheet made the page";
+    std::string plug, title;
+    ASSERT_TRUE(web.wait_for("plug", &plug));
+    const std::string page = std::string("file://") + ZAM_DOCS_DIR + "/refpages/zam-ref/print.zamref.xml";
+    ASSERT_TRUE(load_page(web, page, &title));
+    EXPECT_EQ(title, "print Reference") << "the page's stylesheet made the page";
 
     // The same page and stylesheets in a folder of their own.
     TempFolder other("zam_refweb");
@@ -125,12 +148,20 @@
     for (const char *rel : {"refpages/zam-ref/print.zamref.xml", "refpages/zam-ref/_v19_ref.xsl", "_v19_common.xsl",
                             "_v19_platform.xsl", "_v19_common.css"})
         other.write(rel, slurp(std::string(ZAM_DOCS_DIR) + "/" + rel));
-    web.send("load\tfile://" + other.sys("refpages/zam-ref/print.zamref.xml"));
-    EXPECT_NE(title_of(web.wait_for("finish")), "print Reference");
+    const std::string copy = "file://" + other.sys("refpages/zam-ref/print.zamref.xml");
+    ASSERT_TRUE(load_page(web, copy, &title));
+    EXPECT_NE(title, "print Reference");
 
     // Back in the documentation, a page with a fragment is styled again.
-    web.send("load\tfile://" + page + "#messages");
-    EXPECT_EQ(title_of(web.wait_for("finish")), "print Reference");
+    ASSERT_TRUE(load_page(web, page + "#messages", &title));
+    EXPECT_EQ(title, "print Reference");
+
+    // A fragment does not give the copy the file access either, and the
+    // documentation's page is styled after it as before.
+    ASSERT_TRUE(load_page(web, copy + "#messages", &title));
+    EXPECT_NE(title, "print Reference");
+    ASSERT_TRUE(load_page(web, page, &title));
+    EXPECT_EQ(title, "print Reference");
 }
 
 } // namespace
